The test shows that a login in one session lets another session start signing, but not that a valid signature comes out, nor that a logout ends this access for the other session. Cover both, so that a regression in the token-wide login state is caught.

After login(), the test expects C_SignInit on other to return CKR_OK and then moves on to CKA_MODULUS_BITS. C_SignInit only starts an operation, so a middleware that accepts it and then refuses C_Sign in a session that did not log in itself would still pass. The test also ends on the CKR_BUFFER_TOO_SMALL check while the login is still in force. Nothing there shows that the access given to other goes away again.

I complete the operation that is already started instead of setting up a new key and session. C_Sign runs on other over 32 raw bytes, and verify_raw_pkcs1 checks the signature against the modulus and public exponent of pair.public_key. That helper uses OpenSSL independently of the token, which is stronger than asking the middleware to verify its own output. Finishing the operation also matters for the second part: a pending signature on other could make a later C_SignInit fail with CKR_OPERATION_ACTIVE and hide the login check.

The logout goes through session_, and the refusals are expected on other, because a logout and a check in the same session would say nothing about the shared state. I put it at the end, so the existing size query and short-buffer check keep running while logged in. C_SignInit and C_DecryptInit must then return CKR_USER_NOT_LOGGED_IN. CKA_MODULUS_BITS must stay readable, so I reset bits to 0 first; otherwise an older value could satisfy the comparison. The length in alone also has to be set back to the full size, since it was 4 for the short-buffer case.

For example, if C_Sign on other returned CKR_USER_NOT_LOGGED_IN, the present lines would pass, while the new ones stop at the ASSERT_EQ. With a working login, C_Sign gives 128 bytes for this 1024-bit key. If a logout through session_ left other usable, C_SignInit would return CKR_OK, which goes unnoticed today and fails the new expectation.

@@ -59,6 +59,16 @@
     // A login in one session covers every session of the token.
     ASSERT_EQ(login(), CKR_OK);
     EXPECT_EQ(p11().C_SignInit(other, &pkcs1, pair.private_key), CKR_OK);
+    // The signature made in the other session must verify outside the token as well.
+    Bytes data(32, 0x5a);
+    Bytes signature(128);
+    CK_ULONG signature_length = signature.size();
+    ASSERT_EQ(p11().C_Sign(other, data.data(), data.size(), signature.data(), &signature_length),
+              CKR_OK);
+    EXPECT_EQ(signature_length, 128u);
+    EXPECT_TRUE(verify_raw_pkcs1(read_attribute(session_, pair.public_key, CKA_MODULUS),
+                                 read_attribute(session_, pair.public_key, CKA_PUBLIC_EXPONENT),
+                                 data, signature));
     // A null pValue asks only for the length, which is sizeof(CK_ULONG).
     CK_ATTRIBUTE alone{CKA_MODULUS_BITS, nullptr, 0};
     ASSERT_EQ(p11().C_GetAttributeValue(other, pair.private_key, &alone, 1), CKR_OK);
@@ -68,4 +78,13 @@
     // expectation relies on.
     alone.ulValueLen = 4;
     EXPECT_EQ(p11().C_GetAttributeValue(other, pair.private_key, &alone, 1), CKR_BUFFER_TOO_SMALL);
+
+    // A logout in one session ends the login for the other one too. The key size stays readable.
+    ASSERT_EQ(p11().C_Logout(session_), CKR_OK);
+    EXPECT_EQ(p11().C_SignInit(other, &pkcs1, pair.private_key), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(p11().C_DecryptInit(other, &pkcs1, pair.private_key), CKR_USER_NOT_LOGGED_IN);
+    bits = 0;
+    alone.ulValueLen = sizeof bits;
+    EXPECT_EQ(p11().C_GetAttributeValue(other, pair.private_key, &alone, 1), CKR_OK);
+    EXPECT_EQ(bits, 1024u);
 }
